Password detection for compound documents searches the whole file for the name EncryptedPackage. An ordinary .xls that merely has this name in its cell text can therefore be refused as password-protected, and the operator is told to remove a password that does not exist. A compound document whose directory lists no workbook stream, such as a text document, is handed to freexl instead of being called what it is. Decide by the streams the document's directory lists: workbooks are read, encrypted packages get the password message, others the not-a-workbook message. Files with an unreadable directory keep today's treatment.

For a file that starts with the compound-document signature, `read` asks one question, `isEncryptedPackage`, and sends everything else to `readFreexl`. That function builds the 32 bytes of "EncryptedPackage" in UTF-16LE and calls `indexOf` over the entire content. Its own comment admits that these bytes count wherever they occur. The function therefore tests whether the name is mentioned, while its caller treats the result as proof that a stream with that name exists.

Take an .xls with a cell reading "EncryptedPackage 说明". The Chinese characters probably make the writer store the whole string in 16-bit units, so the 32 bytes appear in the workbook data. Under the present code `indexOf` returns a position of zero or more, `read` sets `encryptedText()` and returns false. The message asks the operator to remove a password and save again, which cannot help, because the same text is still in the sheet afterwards.

The second weakness is the opposite branch. The signature only says that the file is a compound document, and a text document in the older Office format has the same signature. If it does not mention the name, it goes to `readFreexl`, whose message is probably about a file it cannot open or a damaged one. `notAWorkbookText()` already exists for this situation, and the header of `WorkbookReader` promises that "not a workbook" is one of the answers the operator gets.

Both problems have the same cause: the code never looks at the directory, which is the part of a compound document that lists its streams. I want to read the stream names from there and decide by them. A narrower search, for example one that also requires the name at a multiple of 128 bytes, would be shorter. It would still be a guess about raw bytes, though, and it could not say anything about a document that is neither a workbook nor encrypted.

Reading the directory takes few fields. The header gives the sector size as a power of two at offset 30, the first directory sector at offset 48, and the sectors of the allocation table from offset 76. Sector n starts at (n + 1) times the sector size, because the header takes the place of one sector. With a shift of 9 and a first directory sector of 1, the directory starts at byte 1024, and the next sector of its chain is in the table entry for sector 1.

The header has room for only 109 table sectors. With 512-byte sectors each of them describes 128 sectors, so the header alone covers 13,952 sectors, which is just under 7 MB. Workbooks with many customers can be larger, and their directory may lie past that point. I therefore also follow the additional sectors that list the rest of the table, using their first number at offset 68 and their count at offset 72. Otherwise the false password message would remain for exactly the larger sheets.

Each directory entry is 128 bytes, with the name length at offset 64 and the type at offset 66. I keep only entries of type 2, which are streams, and skip those whose name length is outside 2 to 64 bytes. The length includes the terminating zero, so the loop over the characters stops two bytes before it. The comparison ignores case, because compound documents do not distinguish names by case and some writers may well spell the workbook stream in capitals.

The order of the decision matters. A stream named "Workbook", or "Book" in older files, makes the document a workbook, and only without one does "EncryptedPackage" mean encryption. This matches the existing comment, which says that the encrypted stream is there instead of the workbook. It also covers an .xls in which a protected workbook is embedded as an object: the directory lists both names, and the outer sheet is still a workbook. Today such a file is refused as encrypted; afterwards it goes to freexl.

The directory lists the streams of nested storages as well, and I do not distinguish the levels. A text document with an embedded workbook therefore still shows a "Workbook" stream and goes to freexl, as it does today unless the encrypted name occurs in it. Telling the levels apart would mean following the tree links between the entries. That is a good deal more code for a rare file which freexl has to judge anyway.

A damaged file needs care, because its directory may be cut off or its chain may point outside the content. `streamNames` returns `std::nullopt` for a header shorter than 512 bytes, a shift other than 9 or 12, a sector that does not lie wholly within the file, or a sector number that the table does not cover. In those cases the whole-file search still decides. A truncated encrypted file keeps its password message, and any other damaged file still reaches freexl, which can say what is wrong.

A chain can also run in a circle. No honest directory chain has more sectors than the file, so I count the steps and give up when they reach the number of sectors that fit in the content. The count of additional table sectors is checked against the same number before the loop starts. Both loops therefore end for any content, including when `bytes` is a mapping of a large file.

For the cell text example, the new code finds "Workbook" among the stream names, `compoundKind` returns `CompoundKind::Workbook`, and the file goes to `readFreexl` without the search ever running. For a text document whose streams are "WordDocument" and "1Table", it returns `CompoundKind::Other`, and `read` sets `notAWorkbookText()` and returns false. If that document also contains the word EncryptedPackage in its text, the answer changes from the password message to the same not-a-workbook message.

An Office file that really is encrypted lists "EncryptedPackage" and no workbook stream, so it gets `encryptedText()` as before. The signature of `WorkbookReader::read` stays the same and no new message text is needed. The opening comment of the file and the comment above the signature test both describe the old rule, so they have to change together with the code.

Tests should pin down small documents built by hand: one with a "Workbook" stream and the encrypted name in its data, one with only "EncryptedPackage", and one with neither. A directory that continues in a second sector checks the table lookup. A chain that points back to its own sector checks that the read ends and that the search decides. Eight signature bytes followed by the UTF-16 name, with no usable header, must still give the password message.

@@ -1,8 +1,9 @@
 /*
  * Chooses a reader for a workbook file from its first bytes and hands the whole content to it. The
  * file is mapped into memory, or read whole where mapping fails. The resulting view stays valid
- * only while the local QFile is open, and that covers every reader call. A compound document is
- * refused when it holds an encrypted package and otherwise goes to freexl. A ZIP archive goes to
+ * only while the local QFile is open, and that covers every reader call. The streams listed in a
+ * compound document's directory tell whether it goes to freexl or is refused, either as an
+ * encrypted package or as no workbook at all. A ZIP archive goes to
  * the .xlsx reader or to liborcus, and the bare cell-record stream goes to its own reader. Only
  * files named .csv or .txt are read as CSV. The message texts shared by all readers are also
  * defined here.
@@ -15,6 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
+#include <QtEndian>
+#include <optional>
 
 namespace {
 
@@ -25,16 +30,108 @@
     return bytes.substr(0, magic.size()) == magic;
 }
 
-// An Office file encrypted with a password is a compound document holding an
-// "EncryptedPackage" stream instead of the workbook.
-bool isEncryptedPackage(std::string_view bytes)
+// The little-endian number at an offset that the caller knows to lie within the bytes.
+template <typename T>
+T numberAt(std::string_view bytes, size_t offset)
+{
+    return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// One sector of a compound document, empty when the file does not hold all of it. The header
+// takes the place of one sector before sector 0.
+std::string_view sectorAt(std::string_view bytes, size_t sectorSize, quint32 number)
+{
+    const quint64 offset = (quint64(number) + 1) * sectorSize;
+    if (offset + sectorSize > bytes.size())
+        return {};
+    return bytes.substr(size_t(offset), sectorSize);
+}
+
+// The names of the streams that the directory of a compound document lists, those in nested
+// storages included. No value when the directory cannot be followed to its end.
+std::optional<QStringList> streamNames(std::string_view bytes)
+{
+    constexpr quint32 EndOfChain = 0xFFFFFFFE;
+    if (bytes.size() < 512)
+        return std::nullopt;
+    const quint16 shift = numberAt<quint16>(bytes, 30);
+    if (shift != 9 && shift != 12)
+        return std::nullopt;
+    const size_t sectorSize = size_t(1) << shift;
+    const size_t numbersPerSector = sectorSize / 4;
+    const size_t sectorCount = bytes.size() / sectorSize;
+
+    // The header lists the first 109 sectors of the allocation table; a chain of further
+    // sectors, each ending with the number of the next, lists the rest.
+    QVector<quint32> tableSectors;
+    for (size_t i = 0; i < 109; ++i)
+        tableSectors.append(numberAt<quint32>(bytes, 76 + 4 * i));
+    quint32 number = numberAt<quint32>(bytes, 68);
+    const quint32 listCount = numberAt<quint32>(bytes, 72);
+    if (listCount > sectorCount)
+        return std::nullopt;
+    for (quint32 list = 0; list < listCount; ++list) {
+        const std::string_view sector = sectorAt(bytes, sectorSize, number);
+        if (sector.empty())
+            return std::nullopt;
+        for (size_t i = 0; i + 1 < numbersPerSector; ++i)
+            tableSectors.append(numberAt<quint32>(sector, 4 * i));
+        number = numberAt<quint32>(sector, sectorSize - 4);
+    }
+
+    QStringList names;
+    number = numberAt<quint32>(bytes, 48);
+    for (size_t steps = 0; number != EndOfChain; ++steps) {
+        const std::string_view sector = sectorAt(bytes, sectorSize, number);
+        // A chain longer than the file has sectors runs in a circle.
+        if (sector.empty() || steps == sectorCount)
+            return std::nullopt;
+        for (size_t entry = 0; entry < sectorSize; entry += 128) {
+            // The length counts the terminating zero; type 2 is a stream.
+            const size_t nameBytes = numberAt<quint16>(sector, entry + 64);
+            if (sector[entry + 66] != 2 || nameBytes < 2 || nameBytes > 64)
+                continue;
+            QString name;
+            for (size_t i = 0; i + 2 < nameBytes; i += 2)
+                name.append(QChar(numberAt<quint16>(sector, entry + i)));
+            names.append(name);
+        }
+        const size_t tableIndex = number / numbersPerSector;
+        if (tableIndex >= size_t(tableSectors.size()))
+            return std::nullopt;
+        const std::string_view table = sectorAt(bytes, sectorSize, tableSectors[qsizetype(tableIndex)]);
+        if (table.empty())
+            return std::nullopt;
+        number = numberAt<quint32>(table, 4 * (number % numbersPerSector));
+    }
+    return names;
+}
+
+// Whether the name of the stream that holds an encrypted Office file occurs in the bytes.
+bool mentionsEncryptedPackage(std::string_view bytes)
 {
     // The stream name in UTF-16LE, as the compound document stores it: 16 characters in 32 bytes,
     // with the explicit size keeping the zero bytes.
     static const QByteArray name = QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
-    // Searches the whole file rather than just its directory, so these bytes count wherever they
-    // occur.
+    // Searches the whole file, so these bytes count wherever they occur, even in the text of a
+    // cell. That is good enough only where the directory cannot be read.
     return QByteArrayView(bytes.data(), qsizetype(bytes.size())).indexOf(name) >= 0;
+}
+
+enum class CompoundKind { Workbook, EncryptedPackage, Other };
+
+// An Office file encrypted with a password is a compound document holding an
+// "EncryptedPackage" stream instead of the workbook.
+CompoundKind compoundKind(std::string_view bytes)
+{
+    const std::optional<QStringList> names = streamNames(bytes);
+    // A damaged file counts as a workbook unless it looks encrypted: freexl tells what is wrong.
+    if (!names)
+        return mentionsEncryptedPackage(bytes) ? CompoundKind::EncryptedPackage : CompoundKind::Workbook;
+    const auto holds = [&names](QLatin1String name) { return names->contains(name, Qt::CaseInsensitive); };
+    if (holds(QLatin1String("Workbook")) || holds(QLatin1String("Book")))
+        return CompoundKind::Workbook;
+    return holds(QLatin1String("EncryptedPackage")) ? CompoundKind::EncryptedPackage : CompoundKind::Other;
 }
 
 } // namespace
@@ -111,12 +208,18 @@
             bytes = std::string_view(content.constData(), size_t(content.size()));
         }
     }
-    // .xls files and encrypted Office files share this compound-document signature, so encryption
-    // is checked first.
+    // .xls files, encrypted Office files and other documents share this compound-document
+    // signature, so the streams inside tell them apart.
     if (startsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
-        if (isEncryptedPackage(bytes)) {
+        const CompoundKind kind = compoundKind(bytes);
+        if (kind == CompoundKind::EncryptedPackage) {
             if (error)
                 *error = WorkbookFormats::encryptedText();
+            return false;
+        }
+        if (kind == CompoundKind::Other) {
+            if (error)
+                *error = WorkbookFormats::notAWorkbookText();
             return false;
         }
         return WorkbookFormats::readFreexl(path, cells, error);
